Handling the browser control's events does more work than the answers need. Telling the page from its frames always asks both COM objects for their identity, even when the sender is the very pointer the host gave us. Load-completion and load-error events pay for that even when the host has no handler for them, and new-window flags are decoded with no one to receive them. A page with many frames repeats this for each frame. Please make these cases cheap, while handlers get the same calls with the same values and new windows stay blocked.

The cost that matters here sits in `sameObject`, which `isPage` calls with the event's sender and `browser_`. Once both pointers are non-null, it asks `a` for `IID_IUnknown`, asks `b` for the same, compares the two results and releases both. That is up to two `QueryInterface` calls and two `Release` calls for a single yes or no answer. It happens whenever an event needs to know whether it comes from the page or from a frame.

These events scale with the page. Frames complete too, so a document with twenty frames can bring around twenty-one document-complete events, and navigation starts go through the same check. No single check is expensive, since the calls are probably in-process virtual calls with some reference counting. Still, it is the only work in this path that is avoidable in bulk, so I start there.

The first saving is the case where `a` and `b` are already the same address. Two live COM objects cannot share an interface pointer, so equal pointers settle the question without any call. The present lines do not notice this. They query the same object twice, compare its identity with itself and release it twice. An address comparison directly after the null check answers it. The null check must stay in front, because two null pointers are also equal and must still give false.

The second saving lies between that and the full comparison. When the addresses differ, I query `a` as today, but before querying `b` I check whether `a`'s `IUnknown` is `b` itself. An object's `IDispatch` often shares its address with its `IUnknown`, so `b` may already be the identity pointer. If it is, the second query and its `Release` are unnecessary. If it is not, that proves nothing, because `b` may be another interface of the same object, so `b` is then queried exactly as before.

Take a page event where both pointers are 0x1000. Today `ia` and `ib` are both fetched, they match, and the result is true after two queries and two releases. With the new lines the result is true with no COM call. If instead the sender is 0x1010, its `IUnknown` is 0x1000 and `browser_` is 0x1000, today's answer is true at the same full price. The new answer is true after one query and one release.

Now take a frame whose dispatch and `IUnknown` are both 0x3000 while the control is at 0x1000. Both versions answer false, and both need two queries to do it. An unequal address is no proof of a different object, so I do not try to shortcut the negative answer. The frame's gain comes from elsewhere, namely from not asking at all when nobody wants the answer. How often the control really sends the exact pointer the host holds still has to be checked, but if it never does, the only extra cost is two pointer comparisons.

That leads to the order of the tests in `Invoke`. Both `DISPID_DOCUMENTCOMPLETE` and `DISPID_NAVIGATEERROR` evaluate `isPage` before `handlers_.loaded`. Testing a `std::function` for emptiness is almost free, whereas `isPage` can lead to COM calls. With an empty `loaded`, each of these events currently pays for an identity comparison whose result is discarded. Swapping the two operands removes that, and since `isPage` has no effect beyond balanced queries, the outcome of the condition is unchanged. The `DISPID_BEFORENAVIGATE2` case already asks for its handler first, so it needs no such change.

`DISPID_NEWWINDOW3` has a smaller form of the same problem. It unwraps and tests the flags before it looks at `handlers_.newWindow`, so the result is wasted when there is no handler. This is only a few reads, and I do not expect it to be measurable, but it should follow the same rule as its neighbours. I move the flag test into a small helper, `userInitiated`, and call it in the handler's argument list. The case then declares no local variables and no longer needs its own braces. The `cancel(a[3])` call has to stay ahead of the handler test, because the window must be refused whether or not anyone listens.

The obvious alternative is to fetch the control's `IUnknown` once and keep it, which would also save one query per frame event. That needs somewhere to live in `BrowserEvents`, and the class declares only `browser_`, `handlers_` and `references_`. It would also raise the question of whether to hold a reference on the control, while `browser_` is a plain pointer today. A static variable would be wrong as soon as two controls exist. I prefer to leave the object's state and lifetime alone and take the savings that need neither.

Reference counting is the part to be careful with. `ib` now exists only inside the branch that queries `b`, so its release belongs there too, guarded by the same null test as today. `ia` is released after that branch, also only if it was set, so it stays alive throughout the comparison. When `a`'s query fails, `b` is not queried and the answer is false, as it is now. The early return for equal addresses happens before any reference is taken, so there is nothing to give back.

There is one theoretical difference. If the same pointer is passed twice and its query for `IID_IUnknown` fails, the present lines say false and the new ones say true. COM requires that query to succeed on a live object, and true is the correct answer for one object compared with itself, so I accept this. The values the handlers receive are otherwise unaffected: `loaded` still gets true or false for the page alone, and `newWindow` still gets the URL and whether `NWMF_USERINITED` was set in a `VT_I4` or `VT_UI4` value.

Two comments have to follow the code. The description at the top says the sender is compared with the control's `IDispatch`, which remains true but should mention that the address is tried first and that an event without a handler skips the comparison. The remark above `Invoke` about argument order is a good place to state the rule that a case asks for its handler before it examines the sender or copies text, so that a later case does not reverse it.

A test can use fake `IDispatch` objects that count their `QueryInterface` and `Release` calls. With the control's own pointer as sender, document-complete should call `loaded(true)` with no queries. A second interface of the same object should still count as the page, a different object should not, and the references should balance in each case. With `loaded` empty, neither load event should query anything. Finally, a new-window event without a handler should still set its Cancel argument to `VARIANT_TRUE`, and one with a handler should pass true for user-initiated flags and false for flags of another type.

@@ -1,7 +1,8 @@
 /*
  * Receives the WebBrowser control's DWebBrowserEvents2 calls through IDispatch and passes four of
  * them to the host's handler functions. Arguments are unwrapped from by-reference variants. The
- * sender is compared with the control's own IDispatch to tell the page from its frames. A cancel
+ * sender is compared with the control's own IDispatch to tell the page from its frames: by address
+ * first, then by COM identity. An event without a handler is spared the comparison. A cancel
  * is written back through the by-reference Cancel argument. The reference count only counts: the
  * object never deletes itself.
  */
@@ -34,6 +35,15 @@
     return {};
 }
 
+// Whether a new window's flags say that the user asked for it.
+bool userInitiated(const VARIANT& argument)
+{
+    const VARIANT& flags = value(argument);
+    // NWMF_USERINITED marks a window the user asked for. Flags of any other type count as not
+    // user-initiated.
+    return (flags.vt == VT_I4 || flags.vt == VT_UI4) && (flags.ulVal & NWMF_USERINITED);
+}
+
 void cancel(const VARIANT& argument)
 {
     // Cancel must arrive as a VT_BOOL by reference; in any other shape it is left alone and the
@@ -42,22 +52,33 @@
         *argument.pboolVal = VARIANT_TRUE;
 }
 
-// The same COM object, whichever of its interfaces each pointer is.
+// The same COM object, whichever of its interfaces each pointer is. Every frame of a page sends
+// events that end up here, so the checks run from the cheapest to the dearest.
 bool sameObject(IUnknown* a, IUnknown* b)
 {
     if (!a || !b)
         return false;
+    // Equal addresses are one object, and no COM call is needed to tell.
+    if (a == b)
+        return true;
+    // Two interfaces of one COM object may have different addresses, but their IUnknown pointers
+    // are equal. If a's query fails, b is never queried.
     IUnknown* ia = nullptr;
-    IUnknown* ib = nullptr;
-    // Two interfaces of one COM object may have different addresses, but their IUnknown pointers
-    // are equal. If a's query fails, b is never queried and ib stays null.
-    const bool same = SUCCEEDED(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ia))) &&
-                      SUCCEEDED(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ib))) && ia == ib;
-    // Each pointer is released only if its query set it; the comparison no longer needs them.
+    bool same = false;
+    if (SUCCEEDED(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ia)))) {
+        // b may itself be the IUnknown that a answered with. If it is not, it can still be another
+        // interface of the same object, and only its own query tells.
+        same = ia == b;
+        if (!same) {
+            IUnknown* ib = nullptr;
+            same = SUCCEEDED(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ib))) && ia == ib;
+            if (ib)
+                ib->Release();
+        }
+    }
+    // Like ib, ia is released only if its query set it.
     if (ia)
         ia->Release();
-    if (ib)
-        ib->Release();
     return same;
 }
 
@@ -98,7 +119,9 @@
     return v.vt == VT_DISPATCH && sameObject(v.pdispVal, browser_);
 }
 
-// The arguments come last first: rgvarg[0] is the event's last parameter.
+// The arguments come last first: rgvarg[0] is the event's last parameter. Each case asks for its
+// handler before it compares the sender or copies text, so an event nobody listens for costs
+// next to nothing.
 HRESULT BrowserEvents::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*,
                               UINT*)
 {
@@ -113,28 +136,25 @@
         if (n == 7 && handlers_.navigating && !handlers_.navigating(text(a[5]), isPage(a[6])))
             cancel(a[0]);
         break;
-    case DISPID_NEWWINDOW3: { // (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
+    case DISPID_NEWWINDOW3: // (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
         if (n != 5)
             break;
-        // a[3] is Cancel. It is set before the handler runs, so no new window opens whatever the
-        // handler does. a[0] is the URL and a[2] holds the flags.
+        // a[3] is Cancel. It is set before the handler runs, and without one too, so no new window
+        // opens whatever the handler does.
         cancel(a[3]);
-        const VARIANT& flags = value(a[2]);
-        // NWMF_USERINITED marks a window the user asked for. Flags of any other type count as not
-        // user-initiated.
-        const bool byUser = (flags.vt == VT_I4 || flags.vt == VT_UI4) && (flags.ulVal & NWMF_USERINITED);
+        // a[0] is the URL and a[2] holds the flags; both are read only for a handler.
         if (handlers_.newWindow)
-            handlers_.newWindow(text(a[0]), byUser);
+            handlers_.newWindow(text(a[0]), userInitiated(a[2]));
         break;
-    }
     case DISPID_DOCUMENTCOMPLETE: // (pDisp, URL)
-        // Frames complete too; only the page's own completion reports success.
-        if (n == 2 && isPage(a[1]) && handlers_.loaded)
+        // Frames complete too; only the page's own completion reports success. The sender is
+        // compared last, as that can take COM calls.
+        if (n == 2 && handlers_.loaded && isPage(a[1]))
             handlers_.loaded(true);
         break;
     case DISPID_NAVIGATEERROR: // (pDisp, URL, Frame, StatusCode, Cancel)
         // a[4] is pDisp here, so a failure inside a frame is not reported.
-        if (n == 5 && isPage(a[4]) && handlers_.loaded)
+        if (n == 5 && handlers_.loaded && isPage(a[4]))
             handlers_.loaded(false);
         break;
     default:
